The catalog tests say little about the default model a host declares itself. They try only a text as a wrongly typed declaration, and the one declared object they read has no member of the wrong type. They do not ask which efforts apply when no model id is given and a declared default competes with a marked model. Please cover these cases, including a declared default without efforts and one with a very long, repetitive effort list. A mistake here would offer users the wrong efforts for the default model. Catalog behaviour must stay as it is.

A catalog can get its default model in two ways: from an object under "defaultModel", or from a model marked with "isDefault". The present checks show that the object wins when both exist, and that a text such as "b" is ignored so that the mark decides. Few other declarations are tried. An implementation that mishandled a null or an array there, or that mixed the two sources, could still pass.

The header gives me firm ground for the expectations. AgentModelCatalog::fromJson is documented as never failing, with a member of the wrong type reading as missing, and efforts without an id is documented as giving the efforts of the default model. I therefore only write down consequences of that contract and of checks that already exist. Nothing in the catalog has to change, and no new include is needed.

First I want the remaining wrong types for "defaultModel": null, true, 7, an array holding "b", and an array holding an object. Each value goes into two replies. In the first, model b is named "B" and marked, so the default must be "B" with an empty description and no efforts. In the second, b is listed without a mark, so there must be no default. The second reply matters because the array holding "b" contains the id of a listed model, and a lenient parser could be tempted to look it up. A loop suits this better than five copies, provided that each failure message carries the value.

Next come wrong types inside a declared object. Take a marked model with description "Bee" and effort "x", next to a declaration with the name "Auto", the number 5 as description and the bare text "low" as efforts. The result must be "Auto", an empty description and no efforts. If "Bee" or "x" appeared, the marked model would be leaking into the declaration. The present example cannot reveal that for the description or the efforts, because its declaration supplies both correctly.

A second declaration covers the opposite mixture: the name is the number 7, the description is valid, and the effort array is "low", "", 3, "low", "high", null. I expect an empty name, the description unchanged, and "low" followed by "high". The present declared example has only the repeated "y", so it shows that repeats are dropped but says nothing about empty texts, numbers or null. I keep the two declarations apart so that each of the three members appears once with a valid type and once with a wrong one.

Parsing the right default is only half of the matter, because callers ask through efforts. With model a marked and supporting "low", and a declared default supporting "high", asking without an id must give "high", while asking for a must still give "low". The declaration also carries the id "z", which no listed model has. Asking for the efforts of "z" or trying to find it must therefore give nothing, since a declared default is not an entry in the model list.

The absence of efforts needs its own case. If the declaration holds only the name "Auto" while the marked model supports "low", the answer without an id must be an empty list. It must not be "low", and it must not be an unset optional either. The existing check for d reaches an empty list through a marked model with an empty array, so it does not cover a declaration that omits the member altogether. An optional compared with QStringList{} keeps an unset result distinct from an empty one.

Finally, the wide reply sends its long effort array only through a model. I pass the same array in a declared default as well and expect 10 distinct efforts there too, the number already expected for the first model. Reusing that reply is cheaper than building another large one, and the model count of 20000 stays checked. I do not add a time limit, because it would depend on the machine. The size check pins down the result, while a rescan of the list would at most show up as a slower test.

@@ -84,6 +84,18 @@
     ASSERT_TRUE(marked.defaultModel);
     EXPECT_EQ(*marked.defaultModel, (AgentDefaultModel{"B", "Bee", {"x"}}));
 
+    // Other values that are no object are ignored like the text: the flag decides, and without one
+    // there is no default, even if the value holds the id of a listed model.
+    for (const char* value : {"null", "true", "7", R"(["b"])", R"([{"displayName":"Auto"}])"}) {
+        const QByteArray flagged =
+            QByteArray(R"({"models":[{"id":"b","displayName":"B","isDefault":true}],"defaultModel":)") + value + "}";
+        const AgentModelCatalog c = parse(flagged.constData());
+        ASSERT_TRUE(c.defaultModel) << value;
+        EXPECT_EQ(*c.defaultModel, (AgentDefaultModel{"B", "", {}})) << value;
+        const QByteArray unflagged = QByteArray(R"({"models":[{"id":"b"}],"defaultModel":)") + value + "}";
+        EXPECT_FALSE(parse(unflagged.constData()).defaultModel) << value;
+    }
+
     // A declared object beats the marked model b. Its missing name stays empty, filled neither
     // from "B" nor from its own id, and the repeated "y" is kept once.
     const AgentModelCatalog declared = parse(R"({"models":[{"id":"b","displayName":"B","isDefault":true}],
@@ -91,6 +103,19 @@
     ASSERT_TRUE(declared.defaultModel);
     EXPECT_EQ(*declared.defaultModel, (AgentDefaultModel{"", "Agent default", {"y"}}))
         << "a declared default takes no model's name";
+
+    // Members of the wrong type read as missing here too, and the marked model does not fill them.
+    const AgentModelCatalog named = parse(R"({"models":[
+        {"id":"b","description":"Bee","isDefault":true,"supportedReasoningEfforts":["x"]}
+    ],"defaultModel":{"displayName":"Auto","description":5,"supportedReasoningEfforts":"low"}})");
+    ASSERT_TRUE(named.defaultModel);
+    EXPECT_EQ(*named.defaultModel, (AgentDefaultModel{"Auto", "", {}}));
+
+    const AgentModelCatalog unnamed = parse(R"({"models":[{"id":"b"}],
+                  "defaultModel":{"displayName":7,"description":"Agent default",
+                                  "supportedReasoningEfforts":["low","",3,"low","high",null]}})");
+    ASSERT_TRUE(unnamed.defaultModel);
+    EXPECT_EQ(*unnamed.defaultModel, (AgentDefaultModel{"", "Agent default", {"low", "high"}}));
 }
 
 TEST(AgentModelCatalogTest, EffortsAndFind) {
@@ -111,6 +136,20 @@
     // Passing no id asks for the default model. One exists here and lists no efforts, so the
     // answer is an empty list, unlike the unset one above.
     EXPECT_EQ(d.efforts(std::nullopt), QStringList{});
+
+    // A declared default answers in place of the marked model, which still answers for its own id.
+    const AgentModelCatalog declared =
+        parse(R"({"models":[{"id":"a","isDefault":true,"supportedReasoningEfforts":["low"]}],
+                  "defaultModel":{"id":"z","displayName":"Auto","supportedReasoningEfforts":["high"]}})");
+    EXPECT_EQ(declared.efforts(std::nullopt), QStringList{"high"});
+    EXPECT_EQ(declared.efforts(QStringLiteral("a")), QStringList{"low"});
+    EXPECT_FALSE(declared.efforts(QStringLiteral("z"))) << "a declared default is no listed model";
+    EXPECT_FALSE(declared.find(QStringLiteral("z")));
+
+    const AgentModelCatalog silent =
+        parse(R"({"models":[{"id":"a","isDefault":true,"supportedReasoningEfforts":["low"]}],
+                  "defaultModel":{"displayName":"Auto"}})");
+    EXPECT_EQ(silent.efforts(std::nullopt), QStringList{}) << "not the efforts of the marked model";
 }
 
 TEST(AgentModelCatalogTest, WideRepliesStayLinear) {
@@ -127,9 +166,14 @@
     // the end shows that the first entry was kept and its 5000 values reduced to the distinct
     // ones.
     models[0] = QJsonObject{{"id", "m0"}, {"supportedReasoningEfforts", efforts}};
-    const AgentModelCatalog c = AgentModelCatalog::fromJson(QJsonObject{{"models", models}});
+    // A declared default brings the same long list and is reduced in the same way.
+    const QJsonObject declared{{"displayName", "Auto"}, {"supportedReasoningEfforts", efforts}};
+    const AgentModelCatalog c =
+        AgentModelCatalog::fromJson(QJsonObject{{"models", models}, {"defaultModel", declared}});
     EXPECT_EQ(c.models.size(), 20000);
     EXPECT_EQ(c.models.first().efforts.size(), 10);
+    ASSERT_TRUE(c.defaultModel);
+    EXPECT_EQ(c.defaultModel->efforts.size(), 10);
 }
 
 } // namespace
